The frame strip in the authoring overlay stops being useful just when something stutters. Its scale is fixed at 50 ms, so a frame of 60 ms and one of 300 ms both fill it to the top, and nothing tells how long either took. Frames up to 400 ms should be distinguishable by height, and the length of the longest frame in the strip should be readable as a number, however long it was. The strip should also say which time its full height stands for. While no frame exceeds 50 ms, the bars should look as they do now.

The strip exists so that somebody authoring a section can see frames that take too long. At present the height of a bar is `overlay.frameMs[i] / 50.0f * stripH`, with `stripH` at 40 pixels, and anything higher is cut to `stripH`. So the resolution ends at 50 ms, which is only three frames at 60 Hz. The hitches worth chasing, such as a shader compiled late or a texture uploaded in the middle of a section, can easily be longer than that.

Two frames show the loss. A 60 ms frame computes to 48 pixels and is cut to 40; a 300 ms frame computes to 240 pixels and is cut to 40 as well. Both are red, because both are over `1000.0f / 30`, so on screen they are the same bar. The strip says that something was slow but not whether it was slightly or badly slow.

The text above the strip does not fill the gap. The driver passes three lines, and the one about speed prints `overlayRate()`, which is an average over the noted frames. With 119 frames at 1/60 s and one of 300 ms, that average is still about 52.6 frames a second. A single bad frame is diluted there, so the strip is the right place to show it.

The simplest remedy is a larger fixed scale, say 400 ms for 40 pixels. I reject it because the ordinary case would suffer all the time: a frame at 1/60 s would shrink from 13.3 pixels to about 1.7, and the difference between 16 and 20 ms would vanish. A logarithmic scale keeps both ends visible, but then a bar twice as high no longer means twice the time, which is what people read from such a strip.

I therefore let the scale follow the contents. It starts at 50 ms and doubles until the longest frame fits, so the possible scales are 50, 100, 200 and 400 ms. Doubling is better than fitting the longest frame exactly, because an exact fit would make every bar change height whenever the longest time moves a little. With steps, the picture stays still until a frame crosses a boundary, and it returns to the finer scale once the slow frame has left the 120 entries.

The scale stops at 400 ms on purpose. Somebody who halts the program in a debugger for a minute produces one enormous frame time, and an unlimited scale would flatten the other bars to nothing until that frame leaves the strip. At 400 ms a 1/60 s bar is still about 1.7 pixels high, so it remains visible. A frame beyond 400 ms is still cut at the top, and for that case the printed number has to carry the information.

That is why a changing scale needs labels. Without them, a viewer who sees the bars suddenly halve cannot tell whether the frames became faster or the scale changed. I put two short texts to the right of the strip: the time that the full height stands for, level with the top, and the longest frame time, level with the bottom. The strip is 40 pixels high and a glyph cell is 16, so the two rows fit with 8 pixels between them. Both numbers are printed six characters wide, so their units line up and the text does not shift as digits come and go.

With the same inputs, a strip whose longest frame is 60 ms gets a scale of 100 ms: that bar is 24 pixels high and a 1/60 s bar about 6.7. If a 300 ms frame is also present, the scale is 400 ms, the 300 ms bar is 30 pixels and the 60 ms bar is 6, so they can be told apart at a glance. A frame of 2100 ms reaches the full 40 pixels on the 400 ms scale, and the label reads 2100.0 ms. A frame of exactly 50 ms keeps the 50 ms scale and fills the strip, because the doubling only happens while the scale is less than the longest time.

The dark box behind the overlay has to grow with this. Today its right edge covers the widest text line or the 240 pixels of bars, whichever reaches further. It now has to cover the labels as well, and since these begin beyond the bars, they replace the old minimum. With labels of the usual length the box ends at 400 pixels even when the text lines are short. That is the one visible difference for someone whose frames are all quick, apart from the labels themselves. The width of a text is now needed for the lines and for the labels, so I compute it in one small function.

The line at 1/60 s must use the same scale as the bars, otherwise it would lie about them. I move the bars and the line together into one function that takes the scale, so the two cannot drift apart. The colours keep their meaning: red is still decided by the time itself against 1/30 s, not by the height, so a bar never changes colour because the scale did.

Drawing order matters for the labels. The bars are drawn without a texture and with ordinary alpha blending, while the glyphs need the font bound and additive blending. The labels are therefore drawn right after the text lines, where that state is already set. They change no additional GL state, so nothing extra has to be put back. Before two frames have been noted, the strip is empty, the longest time prints as 0.0 ms and the scale is 50 ms, and no division by zero can arise because the scale never falls below 50.

A test should fill `overlay.frameMs` and `overlay.counted`, draw into an offscreen framebuffer and read back the bar heights. The useful cases are a longest time of exactly 50 ms, one just above it, 300 ms together with 60 ms, and one far beyond 400 ms. It should also check that the 1/60 s line moves with the scale. The existing checks on `overlayRate()` should not be affected, since neither the noting of frames nor the average changes.

@@ -2,6 +2,8 @@
 #include "driver/overlay.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "gfx/rendercontext.h"
 
@@ -10,6 +12,9 @@
 static const int FontSlot = 5911;  // beside the loading screen's image
 static const int CellW = 12, CellH = 16;  // a glyph's cell on screen, pixels: half the image's
 static const int Advance = 8;             // from one glyph to the next: the cells overlap, their black adds nothing
+static const float StripW = 2 * OverlayFrames, StripH = 40;  // the strip, pixels: two across for a frame
+static const float StripMs = 50;       // the frame time its full height stands for, while no frame is longer
+static const float StripMsMost = 400;  // and at the most: 1/60 s is still more than a pixel high
 
 void overlayLoad(rendercontext* rc) {
   rc->loadJpg("textures/overlay_font.jpg", FontSlot);
@@ -29,6 +34,28 @@
   double sum = 0;
   for (int k = 0; k < overlay.counted; ++k) sum += overlay.frameMs[k];
   return sum > 0 ? 1000.0 * overlay.counted / sum : 0.0;
+}
+
+// The longest frame time in the strip, ms; 0 before two frames.
+static float longestFrame() {
+  float longest = 0;
+  for (int k = 0; k < overlay.counted; ++k)
+    if (overlay.frameMs[k] > longest) longest = overlay.frameMs[k];
+  return longest;
+}
+
+// The frame time the strip's full height stands for: doubled from StripMs
+// until the longest frame fits, but not past StripMsMost. Steps, so that the
+// bars do not all move with every new longest frame.
+static float stripScale(float longest) {
+  float ms = StripMs;
+  while (ms < longest && ms < StripMsMost) ms *= 2;
+  return ms;
+}
+
+// The width on screen of a line of `length` glyphs.
+static float textWidth(size_t length) {
+  return float(length) * Advance + (CellW - Advance);
 }
 
 // One line of text from (x, y) down, y counted from the top. The image's
@@ -55,6 +82,24 @@
   glEnd();
 }
 
+// The strip from (x, y) down: a bar a frame, the oldest at the left, StripH
+// pixels for topMs (a longer frame is cut there), and a line at 1/60 s.
+static void drawStrip(float x, float y, float topMs) {
+  const float base = y + StripH;
+  for (int k = 0; k < overlay.counted; ++k) {
+    int i = (overlay.next - overlay.counted + k + OverlayFrames) % OverlayFrames;
+    float h = overlay.frameMs[i] / topMs * StripH;
+    h = h > StripH ? StripH : h;
+    float left = x + 2.0f * k;
+    if (overlay.frameMs[i] > 1000.0f / 30) glColor4f(1, 0.35f, 0.2f, 1);
+    else glColor4f(0.4f, 0.9f, 0.5f, 1);
+    box(left, base - h, left + 1.5f, base);
+  }
+  glColor4f(1, 1, 1, 0.5f);
+  float y60 = base - (1000.0f / 60) / topMs * StripH;
+  box(x, y60, x + StripW, y60 + 1);
+}
+
 void overlayDraw(rendercontext* rc, const std::vector<std::string>& lines) {
   if (!overlay.loaded) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -78,33 +123,30 @@
 
   size_t widest = 0;
   for (const std::string& l : lines) widest = l.size() > widest ? l.size() : widest;
-  const float margin = 8, stripH = 40, top = margin + lines.size() * CellH + 6;
-  float right = margin + float(widest) * Advance + (CellW - Advance);
-  if (right < margin + 2 * OverlayFrames) right = margin + 2 * OverlayFrames;
+  const float margin = 8, top = margin + lines.size() * CellH + 6;
+  const float longest = longestFrame(), topMs = stripScale(longest);
+  char label[64];
+  std::snprintf(label, sizeof label, "%6.0f ms top", topMs);
+  const std::string topLabel = label;
+  std::snprintf(label, sizeof label, "%6.1f ms longest", longest);
+  const std::string longestLabel = label;
+  const float labelX = margin + StripW + Advance;  // right of the strip
+  float right = margin + textWidth(widest);
+  for (size_t length : {topLabel.size(), longestLabel.size()})
+    if (right < labelX + textWidth(length)) right = labelX + textWidth(length);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0, 0, 0, 0.6f);
-  box(margin - 4, margin - 4, right + 4, top + stripH + 4);
-
-  // The strip: a bar a frame, 40 pixels for 50 ms, a line at 1/60 s.
-  for (int k = 0; k < overlay.counted; ++k) {
-    int i = (overlay.next - overlay.counted + k + OverlayFrames) % OverlayFrames;
-    float h = overlay.frameMs[i] / 50.0f * stripH;
-    h = h > stripH ? stripH : h;
-    float x = margin + 2.0f * k;
-    if (overlay.frameMs[i] > 1000.0f / 30) glColor4f(1, 0.35f, 0.2f, 1);
-    else glColor4f(0.4f, 0.9f, 0.5f, 1);
-    box(x, top + stripH - h, x + 1.5f, top + stripH);
-  }
-  glColor4f(1, 1, 1, 0.5f);
-  float y60 = top + stripH - (1000.0f / 60) / 50.0f * stripH;
-  box(margin, y60, margin + 2 * OverlayFrames, y60 + 1);
+  box(margin - 4, margin - 4, right + 4, top + StripH + 4);
+  drawStrip(margin, top, topMs);
 
   glEnable(GL_TEXTURE_2D);
   rc->bindTexture(FontSlot);
   glBlendFunc(GL_ONE, GL_ONE);  // the glyphs' grey adds their light
   glColor4f(1, 1, 1, 1);
   for (size_t k = 0; k < lines.size(); ++k) textLine(lines[k], margin, margin + float(k) * CellH);
+  textLine(topLabel, labelX, top);
+  textLine(longestLabel, labelX, top + StripH - CellH);
 
   for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(mode);
